The sine flyer tests check most of the flight for a flyer that faces right and keeps to the left edge of the view. For one that faces left they check little more than which station it picks. The approach, the attack on arrival, the attack rhythm at the station, the departure and variant 2 should be checked for both directions, with failures that say which direction broke. A flight from the spawn point to the station the flyer picked itself should be checked too. A fault on one side of the view would otherwise go unnoticed.

The sine flyer takes a station near one edge of the view, and its facing decides which edge. The tests I am changing place almost every flyer with `Facing::right`, so they exercise the station at x = 1150, which is the left edge 1000 plus 150. The left-facing flyer appears once in them, in `StationIsChosenFromTheFirstStepsView`, where one step is run and `scratch2` is compared with 1809, the right edge 1959 minus 150.

That leaves a real gap. `ApproachesItsStation`, `AttacksInTheStepItArrives`, `AttacksEvery80StepsAtItsStation` and `LeavesAndIsRemovedOutsideTheView` all set `scratch2` to 1150 by hand and face the flyer right. If the behaviour had a sign error that only shows at the right edge, such as backing off the wrong way after arrival, none of these four tests would fail.

The station test also treats its two directions unequally. The right-facing flyer is stepped again after `set_view(3000, 0)` to prove that the station does not follow the view. The left-facing flyer is never stepped after the view moves, so that half of the rule is unproven for it. Running the same body for both directions settles this without a second copy of the checks.

I considered wrapping each body in a loop over the two sides with `SCOPED_TRACE`, as the approach test already does with its rows. It would work, but every body would move one level in, and a view moved on the first side would carry over to the second. A value-parameterised GoogleTest suite fits better. Each direction gets its own `SetUp`, so the view moved by the station test cannot leak into the other run, and the direction becomes part of the test name.

The parameter is just the facing, a `std::int16_t`, because everything else follows from it. I derive `SineFlyerSideCase` from `SineFlyerCase` so that the view and the player stay as they are now. Tests that remain on `SineFlyerCase` keep working as `TEST_F`, since the new fixture is a separate suite. The name generator returns a `std::string`, so I include `<string>` directly instead of leaning on another header for it.

The positions need a direction-neutral way of being written. I express x as a distance inward from the station, toward the middle of the view, with negative values toward the flyer's own edge. `x_inward` adds that distance to 1150 for a right-facing flyer and subtracts it from 1809 for a left-facing one. Heights become a distance below the station height of 400, with negative values above it. y grows downward here, because the top of the view is 200 and the expected station height is top plus 200.

Take the first approach row. Today it puts a right-facing flyer at (1300, 500) and expects (1296, 498) after a step at t = 50. In the new form it is 150 inward and 100 lower, becoming 146 and 98. For `Facing::right` that gives exactly the same numbers as before. For `Facing::left` the flyer starts at (1659, 500) and must reach (1663, 498), so the x step has the opposite sign while the y step is the same.

The arrival test shows the mirror most clearly. Today the flyer stands at (1170, 420), arrives at t = 100 and must have `vx` equal to -190. The left-facing counterpart stands at 1789, also 20 px inward of its station, and must back off toward the right edge with `vx` equal to 190. I write that expectation as a choice on the facing, so both signed values can be read in the test.

The second approach row is labelled "below and left", yet it starts at y = 300 with the station at 400, which is above it. "Left" also stops being true once the row runs for both directions. I rename the labels of the first two rows after the side of the station the flyer starts on. The remaining three labels describe distances and times only, so they stay correct.

The boundary rows deserve care because they pin the 20 px rule. With 20 inward and 20 lower at t = 100 there is no move and the phase becomes 1. With -20 and -20 at t = 99 the flyer also arrives, but it still sinks 2 px and ends at -18. For the left-facing flyer these become x = 1789 and x = 1829, which are whole numbers. The exact `EXPECT_EQ` on `x` and `y` therefore remains safe.

Some of the existing tests let the flyer pick its station, and others set the station by hand and take a single approach step. Nothing in them joins the two. I add a flight that starts 100 px nearer the edge than the station and 150 px above it, at y = 250, with nothing preset. It runs until `phase` leaves 0, for at most 90 passes, and then asks for phase 1, a phase timer of 0, the attack animation 2 and a position within 20 px of the station on both axes.

The bound of 90 passes is generous. At 4 px a step the horizontal distance falls from 100 to 20 in 20 steps. While sinking adds 2 px, the vertical distance closes at 6 px a step and is down to 18 after 22 steps, so arrival comes shortly after that and long before t = 100. I do not pin the exact pass, because these lines do not settle whether the flyer already moves in the step that chooses its station. The tolerance of 20 px holds either way.

For the attack rhythm and the departure, only the placement changes. The expected passes 0, 80 and so on up to 560, then 601, stay as they are, and so does the check that an attack already showing keeps its frame 3. The departure still expects `vy` of -50 at t = 50 and removal once y is 200. `place_near_station(0, 0)` gives the right-facing flyer the same (1150, 400) as now and the left-facing one (1809, 400).

The right-facing half keeps each value it checks today, so nothing gets weaker. In the station test the left-facing flyer starts at 1859 instead of 1900, which makes it the mirror of 1100 and should not matter, because the station comes from the view and the facing. The left-facing expectations rest on the approach rule being stated per axis and on the two stations being mirrored. Since these values come from that rule and not from reading the behaviour code, a run of the suite should confirm them before this goes in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "behaviour/actor_command.h"
@@ -205,82 +206,111 @@
     }
 };
 
-TEST_F(SineFlyerCase, StationIsChosenFromTheFirstStepsView) {
-    Actor& right = place_fighter(ActorKind::sine_flyer, 1, 1, 1100, 100, Facing::right);
-    step(right);
-    EXPECT_EQ(right.scratch1, 400.0f);   // top 200 + 200
-    EXPECT_EQ(right.scratch2, 1150.0f);  // left 1000 + 150
+// What holds for both directions; the parameter is the flyer's facing. One
+// facing right keeps to the view's left edge, one facing left to the right.
+class SineFlyerSideCase : public SineFlyerCase, public testing::WithParamInterface<std::int16_t> {
+protected:
+    // Left 1000 + 150 or right 1959 - 150.
+    float station_x() const { return GetParam() == Facing::right ? 1150.0f : 1809.0f; }
+
+    // The x `inward` px from the station toward the middle of the view
+    // (negative: toward the flyer's own edge).
+    double x_inward(double inward) const {
+        return GetParam() == Facing::right ? station_x() + inward : station_x() - inward;
+    }
+
+    // A variant 1 flyer that has chosen its station, `inward` px from it as
+    // above and `lower` px below it (negative: above).
+    Actor& place_near_station(double inward, double lower) {
+        Actor& f = place_fighter(ActorKind::sine_flyer, 1, 1, x_inward(inward), 400 + lower, GetParam());
+        f.scratch1 = 400;
+        f.scratch2 = station_x();
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, SineFlyerSideCase, testing::Values(Facing::right, Facing::left),
+                         [](const testing::TestParamInfo<std::int16_t>& side) {
+                             return std::string(side.param == Facing::right ? "FacingRight" : "FacingLeft");
+                         });
+
+TEST_P(SineFlyerSideCase, StationIsChosenFromTheFirstStepsView) {
+    Actor& f = place_fighter(ActorKind::sine_flyer, 1, 1, x_inward(-50), 100, GetParam());
+    step(f);
+    EXPECT_EQ(f.scratch1, 400.0f);  // top 200 + 200
+    EXPECT_EQ(f.scratch2, station_x());
     set_view(3000, 0);
-    step(right);
-    EXPECT_EQ(right.scratch1, 400.0f);
-    EXPECT_EQ(right.scratch2, 1150.0f);
-
-    set_view(1000, 200);
-    Actor& left = place_fighter(ActorKind::sine_flyer, 1, 1, 1900, 100, Facing::left);
-    step(left);
-    EXPECT_EQ(left.scratch2, 1809.0f);  // right 1959 - 150
+    step(f);
+    EXPECT_EQ(f.scratch1, 400.0f);
+    EXPECT_EQ(f.scratch2, station_x());
 }
 
 // Variant 2 takes its station and does nothing else.
-TEST_F(SineFlyerCase, Variant2OnlyChoosesItsStation) {
-    Actor& f = place_fighter(ActorKind::sine_flyer, 1, 2, 1300, 100, Facing::right);
+TEST_P(SineFlyerSideCase, Variant2OnlyChoosesItsStation) {
+    Actor& f = place_fighter(ActorKind::sine_flyer, 1, 2, x_inward(150), 100, GetParam());
     step(f);
     EXPECT_EQ(f.scratch1, 400.0f);
-    EXPECT_EQ(f.scratch2, 1150.0f);
-    EXPECT_EQ(f.x, 1300.0);
+    EXPECT_EQ(f.scratch2, station_x());
+    EXPECT_EQ(f.x, x_inward(150));
     EXPECT_EQ(f.y, 100.0);
     EXPECT_EQ(f.phase, 0);
 }
 
 struct ApproachRow {
     const char* what;
-    double x, y;
+    double inward, lower;  // from the station, as place_near_station takes them
     std::int16_t t;
-    double x_after, y_after;
+    double inward_after, lower_after;
     std::int16_t phase_after;
 };
 
-// Station (1150, 400): 4 px a step on each axis still more than 20 px off,
+// Toward the station: 4 px a step on each axis still more than 20 px off,
 // 2 px of sinking while t < 100; no move on either axis: phase 1.
-TEST_F(SineFlyerCase, ApproachesItsStation) {
+TEST_P(SineFlyerSideCase, ApproachesItsStation) {
     const ApproachRow rows[] = {
-        {"far off both ways, sinking", 1300, 500, 50, 1296, 498, 0},
-        {"below and left", 1000, 300, 50, 1004, 306, 0},
-        {"x within 20, y not", 1170, 500, 100, 1170, 496, 0},
-        {"20 px off both ways at t = 100: arrived", 1170, 420, 100, 1170, 420, 1},
-        {"20 px off at t = 99: arrived, still sinking", 1130, 380, 99, 1130, 382, 1},
+        {"far off inward and below, sinking", 150, 100, 50, 146, 98, 0},
+        {"far off toward the edge and above, sinking", -150, -100, 50, -146, -94, 0},
+        {"x within 20, y not", 20, 100, 100, 20, 96, 0},
+        {"20 px off both ways at t = 100: arrived", 20, 20, 100, 20, 20, 1},
+        {"20 px off at t = 99: arrived, still sinking", -20, -20, 99, -20, -18, 1},
     };
     for (const ApproachRow& row : rows) {
         SCOPED_TRACE(row.what);
-        Actor& f = place_fighter(ActorKind::sine_flyer, 1, 1, row.x, row.y, Facing::right);
-        f.scratch1 = 400;
-        f.scratch2 = 1150;
+        Actor& f = place_near_station(row.inward, row.lower);
         step_at(f, row.t);
-        EXPECT_EQ(f.x, row.x_after);
-        EXPECT_EQ(f.y, row.y_after);
+        EXPECT_EQ(f.x, x_inward(row.inward_after));
+        EXPECT_EQ(f.y, 400 + row.lower_after);
         EXPECT_EQ(f.phase, row.phase_after);
     }
 }
 
 // Arriving (t becomes 0) the flyer attacks at once.
-TEST_F(SineFlyerCase, AttacksInTheStepItArrives) {
-    Actor& f = place_fighter(ActorKind::sine_flyer, 1, 1, 1170, 420, Facing::right);
-    f.scratch1 = 400;
-    f.scratch2 = 1150;
+TEST_P(SineFlyerSideCase, AttacksInTheStepItArrives) {
+    Actor& f = place_near_station(20, 20);
     step_at(f, 100);
     EXPECT_EQ(f.phase, 1);
     EXPECT_EQ(f.phase_timer, 0);
     EXPECT_EQ(f.anim, 2);
-    // 1170 > left + 150: backing off toward the left edge at 190 px/s.
-    EXPECT_EQ(f.vx, -190.0);
+    // Inward of its station: backing off toward its own edge at 190 px/s.
+    EXPECT_EQ(f.vx, GetParam() == Facing::right ? -190.0 : 190.0);
+}
+
+// The whole approach with nothing preset: from 100 px nearer the edge than
+// the station and 150 px above it, there well before the sinking ends.
+TEST_P(SineFlyerSideCase, FliesToTheStationItChose) {
+    Actor& f = place_fighter(ActorKind::sine_flyer, 1, 1, x_inward(-100), 250, GetParam());
+    for (int pass = 0; pass < 90 && f.phase == 0; ++pass) step(f);
+    EXPECT_EQ(f.phase, 1);
+    EXPECT_EQ(f.phase_timer, 0);
+    EXPECT_EQ(f.anim, 2);
+    EXPECT_NEAR(f.x, station_x(), 20);
+    EXPECT_NEAR(f.y, 400, 20);
 }
 
 // Over a whole stay: attacks at t = 0, 80, ..., 560 (not 600) and as
 // phase 2 begins; an attack that still shows is not restarted.
-TEST_F(SineFlyerCase, AttacksEvery80StepsAtItsStation) {
-    Actor& f = place_fighter(ActorKind::sine_flyer, 1, 1, 1150, 400, Facing::right);
-    f.scratch1 = 400;
-    f.scratch2 = 1150;
+TEST_P(SineFlyerSideCase, AttacksEvery80StepsAtItsStation) {
+    Actor& f = place_near_station(0, 0);
     f.phase = 1;
     f.phase_timer = -1;
     std::vector<int> attacks;
@@ -293,9 +323,7 @@
     EXPECT_EQ(attacks, (std::vector<int>{0, 80, 160, 240, 320, 400, 480, 560, 601}));
     EXPECT_EQ(f.phase, 2);
 
-    Actor& g = place_fighter(ActorKind::sine_flyer, 1, 1, 1150, 400, Facing::right);
-    g.scratch1 = 400;
-    g.scratch2 = 1150;
+    Actor& g = place_near_station(0, 0);
     g.phase = 1;
     g.anim = 2;
     g.frame = 3;
@@ -333,10 +361,8 @@
 }
 
 // Leaving: climbs 1 px/s faster each step; gone once outside the view.
-TEST_F(SineFlyerCase, LeavesAndIsRemovedOutsideTheView) {
-    Actor& f = place_fighter(ActorKind::sine_flyer, 1, 1, 1150, 400, Facing::right);
-    f.scratch1 = 400;
-    f.scratch2 = 1150;
+TEST_P(SineFlyerSideCase, LeavesAndIsRemovedOutsideTheView) {
+    Actor& f = place_near_station(0, 0);
     f.phase = 2;
     step_at(f, 50);
     EXPECT_EQ(f.vy, -50.0);
